The insufficient-material test leaves gaps. Its table gives a pawn or a rook only to White, has no queen, and gives Black a knight or bishop only when White has the same piece. A rule that overlooked Black's men could pass unnoticed. Each position should also be checked with the colours exchanged, and the table should cover a queen, a bishop pair, three knights, and knight against bishop or two knights.

The loop sets up each FEN of `casos` once, exactly as written, and compares `MaterialInsuficiente` with `esperado`, first with its default argument and then with `false`. The rook row and the pawn row give the extra man to White. Where Black has a knight or a bishop, White has the same piece. `MaterialInsuficiente` reads separate counts for each colour from `NumPiezas`, so a slip in the black pawn, rook or queen count is a mistake this test should catch, and today it cannot.

Take the row with a white rook on a1 and `esperado` 0. At present it only shows that a white rook rules out the draw. If the function stopped looking at the black rook count, a lone black rook would leave no minor pieces, the position would be taken for a dead draw, and the test would still pass. With the colours exchanged, the same row becomes `4K3/8/8/8/8/8/8/r3k3 w - - 0 1`, still expects 0, and fails in that situation.

I could write a black twin for every row, but that doubles the table and lets the two halves drift apart. Deriving the second text from the first keeps one expectation per pair, which is right because the rule treats both sides alike. The exchange only needs to swap the case of the letters in the board field. It stops at the first blank, so the side to move stays `w`. I leave the ranks where they are, since the rule counts men and ignores squares. The resulting positions remain legal: the kings still stand on e1 and e8, a pawn on e2 is as valid for Black as for White, and the black king, whose side is not to move, is not in check in any of them.

The new rows cover combinations worth pinning down. A queen expects 0. Two bishops of one side expect 0, because only knights get the lenient treatment. Knight against bishop and one knight against two also expect 0, because the men are not knights of a single side. Three knights of one side expect 1 by default, but `menores` is 3, so the existing second check wants false from the strict call. That second check needs no new logic, since `menores` already adds the knights and bishops of both colours.

An exchange that silently did nothing would run every position twice and prove nothing more. I therefore pin its result on one text with a black knight and a white bishop, which must come back with a white knight and a black bishop and everything after the board unchanged. Failure messages should print the text actually set up, not `c.fen`, so that a failing exchanged position can be told from the written one. The case conversion comes from the standard `<cctype>` header, which has to be included.

@@ -1,5 +1,6 @@
 // Full evaluation: phase choice, material, piece terms, scaling and rounding.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -158,14 +159,30 @@
       {"4k3/8/8/8/8/8/8/2B1K3 w - - 0 1", 1},   {"4k3/8/8/8/8/8/8/1N2KN2 w - - 0 1", 1},
       {"1n2k3/8/8/8/8/8/8/1N2K3 w - - 0 1", 0}, {"2b1k3/8/8/8/8/8/8/2B1K3 w - - 0 1", 0},
       {"4k3/8/8/8/8/8/8/1NB1K3 w - - 0 1", 0},  {"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", 0},
-      {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", 0},
-  };
+      {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", 0},    {"4k3/8/8/8/8/8/8/Q3K3 w - - 0 1", 0},
+      {"4k3/8/8/8/8/8/8/NN2KN2 w - - 0 1", 1},  {"4k3/8/8/8/8/8/8/2B1KB2 w - - 0 1", 0},
+      {"1n2k3/8/8/8/8/8/8/2B1K3 w - - 0 1", 0}, {"1n2k3/8/8/8/8/8/8/1N2KN2 w - - 0 1", 0},
+  };
+  // The same squares with the men's colours exchanged: only the board field changes.
+  auto cambiarColores = [](std::string fen) {
+    for (char& letra : fen) {
+      if (letra == ' ') break;
+      const unsigned char u = static_cast<unsigned char>(letra);
+      letra = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+    }
+    return fen;
+  };
+  EXPECT_EQ(cambiarColores("1n2k3/8/8/8/8/8/8/2B1K3 w - - 0 1"),
+            "1N2K3/8/8/8/8/8/8/2b1k3 w - - 0 1");
   for (const auto& c : casos) {
-    PosicionEval(c.fen);
-    EXPECT_EQ(MaterialInsuficiente(EstadoActual), c.esperado == 1) << c.fen;
-    const int menores = EstadoActual->NumPiezas[2] + EstadoActual->NumPiezas[3] +
-                        EstadoActual->NumPiezas[4] + EstadoActual->NumPiezas[5];
-    EXPECT_EQ(MaterialInsuficiente(EstadoActual, false), c.esperado == 1 && menores <= 1) << c.fen;
+    // The rule treats both sides alike, so both texts share one expectation.
+    for (const std::string& fen : {std::string(c.fen), cambiarColores(c.fen)}) {
+      PosicionEval(fen.c_str());
+      EXPECT_EQ(MaterialInsuficiente(EstadoActual), c.esperado == 1) << fen;
+      const int menores = EstadoActual->NumPiezas[2] + EstadoActual->NumPiezas[3] +
+                          EstadoActual->NumPiezas[4] + EstadoActual->NumPiezas[5];
+      EXPECT_EQ(MaterialInsuficiente(EstadoActual, false), c.esperado == 1 && menores <= 1) << fen;
+    }
   }
 }
 
